The md5tag, md5animpart and md5pitch commands take a bone only by its full name. Exporters often put a rig name in front of every bone, so the same md5.cfg lines have to be rewritten for each rig even though the bones end alike. Let these commands accept a bone name with `*` standing for any run of characters, such as `*hand_r`, also after the `!` of an md5animpart exclusion. Such a name must settle on a single bone: if several fit, say so on the console and treat the bone as not found. Full names keep working as they do now.

Three functions here turn a bone name from a script into an index: md5tag, md5animpart and setbonepitch, which the md5pitch command calls. Each one passes the name straight to findbone, guarded by a test that the part has a skeleton, and treats a negative result as a missing bone. findbone returns the bone of a given name or -1, so a script has to spell out the whole name.

That becomes awkward when the same skeleton layout is exported under different rig names. A block of md5tag and md5animpart lines written for bones called rig1_hand_r and rig1_spine does not work for rig2_hand_r and rig2_spine, although the part of the name that matters is identical. The author has to edit every bone name by hand, and a missed one only surfaces as a "could not find bone" line.

I want `*` in a bone name to stand for any run of characters, including an empty one. A suffix-only rule would cover the prefix case with less code, but some rigs also add a trailing marker, and then the script needs something like `*hand_r*`. A general matcher costs about twenty lines and gives script authors one rule to remember. It remembers the position after the last `*` and, on a mismatch, retries from one character further into the bone name. This needs no recursion and no allocation.

The lookup goes into one helper, findpartbone, next to partskeleton, and all three functions call it. Putting the matching into each command would let them drift apart, and md5pitch would be the easiest one to forget because its lookup sits outside the anonymous namespace, in setbonepitch. The helper also takes over the null skeleton test, so the callers no longer need their own conditional. A part without a skeleton still gives -1, as it does today.

The helper tries findbone first and returns its answer if it finds a bone or if the name contains no `*`. An existing script with full names therefore gets exactly the index it gets now, and a bone whose real name contains a `*` can still be addressed by that name. The only inputs whose outcome can change are names with a `*` that match no bone literally, and those fail at present.

A pattern can fit several bones. Taking the first one would be convenient, but the result would depend on the joint order in the mesh file, and a weapon could silently end up on the wrong hand. A tag holds one bone index and setbonepitch writes its four values into one bone, so an ambiguous pattern has no good meaning there. For md5animpart I could add every fitting bone to the list, but the same text would then mean one bone in one command and many in another. I keep one rule: exactly one bone has to fit.

When a second bone fits, the helper prints a line naming the pattern and the first two fitting bones, then returns -1. The caller then follows its usual path for a missing bone, so the author sees two lines: the reason, and which command gave up. The second line alone would be misleading, because bones do fit. setbonepitch returns false in that case, and the md5pitch command already reports that with its own message.

Take a skeleton whose bones 0 to 2 are rig1_spine, rig1_hand_l and rig1_hand_r. Today `md5tag "*hand_r" tag_weapon` gets -1 from findbone and prints "could not find bone *hand_r for tag tag_weapon". With the helper, only rig1_hand_r fits, so b is 2 and the command goes on to the tag. With `*hand*`, bones 1 and 2 both fit, so the console shows "bone *hand* fits both rig1_hand_l and rig1_hand_r", followed by the familiar line for the tag.

In md5animpart a leading `!` is skipped before the lookup, so `!*hand_r` looks up `*hand_r` and yields bone 2, stored as 0x8002. The order matters: the `!` must never reach the matcher, and the present expression w + (exclude ? 1 : 0) already ensures that. Sorting and the bit 15 convention are untouched, because the helper returns an ordinary bone index. The comment at the top of the file should mention the pattern, since that is where the commands are introduced.

A test should pin down that a full name gives the same bone as before, and that a unique pattern works in md5tag, in md5animpart with and without `!`, and through setbonepitch. It should also check that an ambiguous pattern adds no tag and makes setbonepitch return false. For the matcher itself, a useful case is `*hand_r` against hand_hand_r: the first attempt fails at the second h, and only the retry reaches the end of the name. A pattern that fits nothing should print only the existing message.

@@ -15,7 +15,8 @@
 // the script yields no part, append parts with their mesh groups; then loadfromdisk prepares each
 // part's skeleton and replaces its group by a scaled one. The commands find their model through
 // loadingmd5, and most act on its last part, so md5load has to come before the tags, masks and
-// animations of that part.
+// animations of that part. Where a command names a bone, '*' in the name stands for any run of
+// characters, so "*hand_r" finds "rig1_hand_r"; exactly one bone of the skeleton has to fit.
 animmodel::meshgroup *md5::loadmeshgroupfile(const char *path, const char *extra)
 {
     skelmeshgroup *g = new skelmeshgroup;
@@ -117,6 +118,56 @@
 
 skeleton *partskeleton(animmodel::part *p) { return p && p->meshes ? ((skelmodel::skelmeshgroup *)p->meshes)->skel : nullptr; }
 
+// whether the whole text fits the pattern, in which '*' stands for any run of characters, also none
+bool fitspattern(const char *pattern, const char *text)
+{
+    // where to go on after a mismatch: behind the last '*', one character further into the text
+    const char *star = nullptr, *resume = nullptr;
+    while(*text)
+    {
+        if(*pattern == '*')
+        {
+            star = ++pattern;
+            resume = text;
+        }
+        else if(*pattern == *text)
+        {
+            pattern++;
+            text++;
+        }
+        else if(star)
+        {
+            pattern = star;
+            text = ++resume;
+        }
+        else return false;
+    }
+    while(*pattern == '*') pattern++;
+    return !*pattern;
+}
+
+// the bone a command names, by its full name or by a pattern that fits one bone only; -1 when there
+// is none or no skeleton, and, with a console line, when several bones fit
+int findpartbone(const skeleton *s, const char *name)
+{
+    if(!s) return -1;
+    // The full name goes first, so a bone with a '*' in its own name can still be reached.
+    int b = findbone(s, name);
+    if(b >= 0 || !strchr(name, '*')) return b;
+    for(int i = 0; i < s->numbones; i++)
+    {
+        const char *bonename = s->bones[i].name;
+        if(!bonename || !fitspattern(name, bonename)) continue;
+        if(b >= 0)
+        {
+            consoleinfo("bone %s fits both %s and %s", name, s->bones[b].name, bonename);
+            return -1;
+        }
+        b = i;
+    }
+    return b;
+}
+
 void md5load(char *file, char *skelname)
 {
     animmodel *m = loadingmd5;
@@ -149,7 +200,7 @@
     animmodel::part *p = lastmd5part();
     if(!p) return;
     skeleton *s = partskeleton(p);
-    int b = s ? findbone(s, bone) : -1;
+    int b = findpartbone(s, bone);
     if(b < 0)
     {
         consoleinfo("could not find bone %s for tag %s", bone, tag);
@@ -186,7 +237,7 @@
         // A leading '!' excludes a bone and is stored as bit 15: bone 5 becomes 0x8005. Sorting
         // therefore puts the exclusions after all inclusions.
         bool exclude = w[0] == '!';
-        int b = s ? findbone(s, w + (exclude ? 1 : 0)) : -1;
+        int b = findpartbone(s, w + (exclude ? 1 : 0));
         if(b < 0)
         {
             consoleinfo("could not find bone %s for anim part mask [%s]", w, list);
@@ -232,7 +283,7 @@
 bool setbonepitch(animmodel::part *p, const char *bone, float scale, float offset, float minimum, float maximum)
 {
     skeleton *s = partskeleton(p);
-    int b = s ? findbone(s, bone) : -1;
+    int b = findpartbone(s, bone);
     if(b < 0) return false;
     // The values are stored in the skeleton, so every group that shares it gets them.
     skelbone &k = s->bones[b];
